The instantiate tests look closely only at the top object of a copy. In the shared template the button's Link has no authored value and empty handles. A copy that loses a child component's state, or leaves its handles pointing into the template, therefore still passes. The component copy test has a single Link on the button, so it cannot tell the matching component from the first one of that type. The Rect test covers only the top transform. Please make these tests fail for such copies, and keep the existing checks.

The template that BuildTemplate makes is lopsided. The window's Link gets an authored value of 7, a target, a peer and an outside handle. The button's Link is created inline, as the value assigned to link->peer, and nothing is ever set on it. Its authored value stays 0 and its three handles stay empty. Every check that involves the button's Link can therefore ask only which object it is, not what it carries.

That matters because Instantiate makes a deep copy, and the work on a child's components is as much part of it as the work on the top object. Suppose a faulty version called RemapReferences only on the components of the top object. The window's copied Link would be right in every field. The button's copied Link would still hold its old handles, but as these are empty today, they look the same whether they were remapped or not. CopyRemapsInsideHandlesAndKeepsOutsideOnes would pass.

With concrete values: today buttonLink->target.get() is nullptr in the template, and the copy has nullptr too, with or without the remapping. Once the button's Link targets the window, a correct copy has the copied window as its target, while the faulty version leaves window.get() there. A check that expects copy then separates the two. The same holds for plain state. A child component that was rebuilt from defaults instead of copied has authored equal to 0, which is what the template has today, whereas a template value of 8 exposes it.

So I want the button's Link to be as fully set up as the window's. Its target is the window, its peer is the window's Link, and its outside handle is the same outside object. These handles point upwards, from a child to the top object, which is a direction the template does not cover at present. I choose 8 rather than 7 for its authored value, so that a mix-up between the two Links also shows.

I considered leaving the fixture alone and writing a separate test with its own small hierarchy. Setting up the shared template serves better, because both tests that I want to strengthen already build it, and the same handles then have opposite correct results. When the window is copied, the button's handles to the window must be redirected. When only the button is copied, through its component, the window stays behind and those handles must keep their targets. Calling RemapReferences directly with a hand-made CloneMap would be no substitute, since it would skip the question of whether Instantiate reaches the child at all.

In the remap test, the copied button's Link becomes a local of its own, and both copied Links are asserted to be non-null before use. At present copied is compared only with link, so a copy that lost the component would pass that assertion with a null pointer, and the next line would dereference it. I keep the assertion that the copied Link is another object than the template's, and apply it to the button's Link as well. Otherwise the later checks could be reading the template.

The check that the template is untouched covers only link->target. A remapping that wrote into the originals instead of the copies could damage the other handles without being noticed. With handles in both directions it is cheap to check link->peer and the button's target and peer too. The outside handles are no use for this purpose, as their right value is the same in the template and the copy.

ComponentCopyReturnsTheCopysCounterpart has a different blind spot. The button has one Link, and the last check compares the result with GetComponent<Link>(), which returns the first match in attachment order. An implementation of the component copy that simply looked up the first component of the same type would satisfy it. A second Link on the button, with an authored value of 9, settles the matter: copying it must return a component whose authored value is 9 and which is the second Link of its object. The look-up by type would return the one with 8.

I add that second Link in this test and not in BuildTemplate, because the remap test has no need of it. The existing checks on the first Link remain meaningful, since it is attached first and GetComponent still finds it. The local buttonLink goes away, as the fixture now holds the same pointer in a member of that name. The second Link's peer is the first one, so its copy must point at the first Link on the copied button. That pins down a handle between two components of one object.

The Rect test has the same weakness as the template: it checks one transform, at the top. A child whose transform was replaced by a plain Transform would go unnoticed. I give the panel a child created with Rect, with a width of 3 and a local position of (1, 2, 0), and check the derived type and both values on the copied child. The child's local position is safe to expect, because the placement rules concern the copy's top object and a child is posed relative to its parent. I also check that the top Rect is not the template's own transform.

I stay away from world scale. The documentation of Instantiate speaks of world position and rotation only, and what happens to the scale would still have to be checked in the implementation. Hook order for children of a copied live object is a separate question too, and does not help with copied state or handles.

No expectation here asks for new behaviour. The declared contract already says that handles into the copied hierarchy are remapped, that others keep their target, and that a component copy returns its counterpart, so the tests should pass with the engine as it stands. The comment above BuildTemplate describes only the window's Link, so it has to describe both Links and their directions as well.

@@ -49,8 +49,9 @@
  protected:
   InstantiateTest() { Journal().clear(); }
 
-  // "Window" with a child "Button"; the window's Link points at the button, the button's Link
-  // and an object outside.
+  // "Window" with a child "Button", each with a Link. The window's Link points down at the button
+  // and the button's Link, the button's Link points up at the window and the window's Link, and
+  // both point at an object outside. Their authored values differ, so a mix-up of the two shows.
   void BuildTemplate() {
     // The fixture owns the window, as it isn't part of a scene. The button is created below it and
     // is therefore outside the scene too, whereas `outside` is an ordinary scene object.
@@ -60,14 +61,20 @@
     link = window->AddComponent<Link>();
     link->authored = 7;
     link->target = button;
-    link->peer = button->AddComponent<Link>();
+    buttonLink = button->AddComponent<Link>();
+    link->peer = buttonLink;
     link->outside = outside;
+    buttonLink->authored = 8;
+    buttonLink->target = window.get();
+    buttonLink->peer = link;
+    buttonLink->outside = outside;
   }
 
   std::unique_ptr<GameObject> window;
   GameObject* button = nullptr;
   GameObject* outside = nullptr;
   Link* link = nullptr;
+  Link* buttonLink = nullptr;
 };
 
 TEST_F(InstantiateTest, CopyRemapsInsideHandlesAndKeepsOutsideOnes) {
@@ -82,14 +89,27 @@
   GameObject& copiedButton = copy->transform().GetChild(0)->gameObject();
   EXPECT_EQ(copiedButton.name(), "Button");
   Link* copied = copy->GetComponent<Link>();
-  // The copy's Link must be another object than the template's, or the checks that follow would be
+  Link* copiedButtonLink = copiedButton.GetComponent<Link>();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_NE(copiedButtonLink, nullptr);
+  // The copy's Links must be other objects than the template's, or the checks that follow would be
   // comparing the template with itself.
   ASSERT_NE(copied, link);
+  ASSERT_NE(copiedButtonLink, buttonLink);
   EXPECT_EQ(copied->authored, 7);
   EXPECT_EQ(copied->target.get(), &copiedButton);
-  EXPECT_EQ(copied->peer.get(), copiedButton.GetComponent<Link>());
+  EXPECT_EQ(copied->peer.get(), copiedButtonLink);
   EXPECT_EQ(copied->outside.get(), outside);
+  // The components of a child are copied and remapped like those of the top object, and its
+  // handles that point up lead to the copied window.
+  EXPECT_EQ(copiedButtonLink->authored, 8);
+  EXPECT_EQ(copiedButtonLink->target.get(), copy);
+  EXPECT_EQ(copiedButtonLink->peer.get(), copied);
+  EXPECT_EQ(copiedButtonLink->outside.get(), outside);
   EXPECT_EQ(link->target.get(), button) << "the template is untouched";
+  EXPECT_EQ(link->peer.get(), buttonLink) << "the template is untouched";
+  EXPECT_EQ(buttonLink->target.get(), window.get()) << "the template is untouched";
+  EXPECT_EQ(buttonLink->peer.get(), link) << "the template is untouched";
   EXPECT_TRUE(copy->IsInScene());
   EXPECT_FALSE(window->IsInScene());
 }
@@ -135,7 +155,11 @@
 
 TEST_F(InstantiateTest, ComponentCopyReturnsTheCopysCounterpart) {
   BuildTemplate();
-  Link* buttonLink = button->GetComponent<Link>();
+  // With a second Link on the button, finding the counterpart by its type alone would return the
+  // first one for both.
+  Link* second = button->AddComponent<Link>();
+  second->authored = 9;
+  second->peer = buttonLink;
 
   // Copying a component copies the object it sits on and returns the matching component there. The
   // window above the button isn't copied, so the button is the top object and gets the suffix.
@@ -145,18 +169,44 @@
   EXPECT_NE(copied, buttonLink);
   EXPECT_EQ(copied->gameObject().name(), "Button(Clone)");
   EXPECT_EQ(copied->gameObject().GetComponent<Link>(), copied);
+  EXPECT_EQ(copied->authored, 8);
+  // The window is outside the copied hierarchy this time, so the handles to it and to its Link
+  // keep their targets.
+  EXPECT_EQ(copied->target.get(), window.get());
+  EXPECT_EQ(copied->peer.get(), link);
+  EXPECT_EQ(copied->outside.get(), outside);
+
+  Link* copiedSecond = Instantiate(*second);
+
+  ASSERT_NE(copiedSecond, nullptr);
+  EXPECT_NE(copiedSecond, second);
+  EXPECT_EQ(copiedSecond->authored, 9);
+  std::vector<Link*> links = copiedSecond->gameObject().GetComponents<Link>();
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[1], copiedSecond);
+  EXPECT_EQ(copiedSecond->peer.get(), links[0]);
 }
 
 TEST_F(InstantiateTest, TransformTypeAndStateAreCopied) {
   std::unique_ptr<GameObject> tpl = GameObject::CreateDetachedWith<Rect>("Panel");
   // The cast is valid because the template was created with Rect as its transform.
   static_cast<Rect&>(tpl->transform()).width = 5;
+  // A child with a Rect of its own, as the type must survive below the top object too.
+  GameObject* inner = GameObject::CreateWith<Rect>("Inner", &tpl->transform());
+  static_cast<Rect&>(inner->transform()).width = 3;
+  inner->transform().SetLocalPosition({1, 2, 0});
 
   GameObject* copy = Instantiate(*tpl);
 
   auto* rect = dynamic_cast<Rect*>(&copy->transform());
   ASSERT_NE(rect, nullptr);
+  EXPECT_NE(rect, &tpl->transform());
   EXPECT_EQ(rect->width, 5);
+  ASSERT_EQ(copy->transform().childCount(), 1);
+  auto* innerRect = dynamic_cast<Rect*>(copy->transform().GetChild(0));
+  ASSERT_NE(innerRect, nullptr);
+  EXPECT_EQ(innerRect->width, 3);
+  EXPECT_EQ(innerRect->localPosition(), Vector3(1, 2, 0));
 }
 
 struct PlacementCase {
